The only way to see what an export format produces is to run `quorvane export` and open the resulting file. A misspelt placeholder or a missing blank line therefore shows up only after a whole export, possibly over an older file.

Add a `--preview` option to `export`. It should print the templates filled in with one real game from the chosen systems and up to three of its ROMs, missing ones by default and available ones with `--available`. It must not write the `--out` file. If there is no such ROM, say so and exit successfully; an unreadable catalogue is a failure.

The export command takes a system, a game and a rom template, and its usage comment describes one outcome, a custom export file. Once the names are checked and `systems` is settled, `runExport` moves straight on to the job that writes that file. Nothing in between shows the person what the templates turn into.

That matters because the template language is forgiving. Only `$SYSTEM$`, `$GAMENAME$` and `$ROMNAME$` are replaced, so a line such as `Game $GAME$` is not an error. It is copied as it stands for every game. Spacing and blank lines are just as easy to get wrong, and the mistake is found only by opening the finished file.

I want `--preview` to be a flag added to the command line the person is about to run. For that reason I leave `--out` mandatory, as the usage comment already has it. The same line then works with and without the flag, and the help text says the file is not written. Making `--out` optional would mean a conditional requirement in the parser for little gain.

The templates could be filled with invented names, which would need no catalogue at all. I prefer real ones, because real names are what make a layout look wrong: long titles, commas in a comma-separated format, or brackets. The catalogue is also already open at the point where `systems` is known, and `checkSystemNames` has already refused unknown names, so the preview inherits that check by branching off right after it.

To find a game I use `listGames` with mode 0, which gives every game with one status letter per ROM but without the ROM records. The search looks for `N`, or for `Y` with `--available`, and calls `getGame` only for the first game that has that letter. The alternative, `getRomset`, would hold every ROM record of a large system just to show three names. The search also stops at the first system with a match, so a preview over the whole catalogue usually reads only a small part of it.

One game with up to three ROMs seems the right amount. A single ROM would not show how the rom template repeats, while a game with hundreds of ROMs would scroll the system and game lines off the screen. Three is a judgement, so it gets a named constant. The output is a sample of the layout, not a promise about which entries the export contains.

Filling goes through `fillSystem`, `fillGame` and `fillRom`, the functions declared for the three levels of the template language. The preview therefore keeps their case-insensitive matching and their fixed replacement order. I fill and print line by line from the `ExportFormat` rather than from the joined text. `templateText` ends each line with CR LF, and `terminalText` escapes control characters, so passing the joined text would print `\x0D\x0A` instead of breaking the line. Escaping is still needed for each line, because game and ROM names come from DAT files.

Take `--game-template 'Game $GAMENAME$'` and `--rom-template '  $ROMNAME$'` with a system Alpha, whose first listed game with missing ROMs is Blaster, lacking `a.bin` and `b.bin`. Today the command has no way to show the result and can only go on towards the export. With `--preview` it prints `Game Blaster`, then `  a.bin`, then `  b.bin`, and returns `kExitOk`. If the game template is misspelt as `Game $GAME$`, the first line printed is `Game $GAME$`, and the mistake is obvious at once.

There are two ways to end up without an example, and they need different exit statuses. If the catalogue cannot be read, `lastError()` holds a text, which goes to stderr with `kExitFailed`. This also covers `getSystems()` failing and returning no names, because the search loop then does nothing and leaves the error in place. If the catalogue is fine but holds no ROM of the wanted status, the message is `No missing ROM to preview.` or `No available ROM to preview.`, and the status is `kExitOk`, because a complete collection is not a fault.

The status `P`, found but not in its own set, needs a decision. I match only `N` for missing and `Y` for available, since those are the clear cases. How the export job itself classes a `P` ROM still has to be checked. The message speaks only of previewing, so it makes no claim that an export would come out empty.

There is one side effect to know about. `listGames` refreshes the system's stored complete or incomplete state from its rows, as any listing does. ROM statuses and the `--out` file are left alone, and without the flag the path to the job is the same as before. The usage comment has to mention the new option, otherwise it no longer describes the command in full.

A test should pin down that `--preview` prints the filled lines in system, game, ROM order and leaves an existing `--out` file byte for byte as it was. A game with four missing ROMs should give exactly three ROM entries. `--available` should pick a ROM that is had, and a complete system should give the message on stderr with status 0. A ROM name with a control character should come out escaped, with no `\x0D` at the line ends.

@@ -1,12 +1,17 @@
 // quorvane export --out FILE (--format NAME | --system-template T
-// --game-template T --rom-template T) [--available] [SYSTEM...]: a custom
-// export file. Each template option gives one line; repeat it for more.
+// --game-template T --rom-template T) [--available] [--preview] [SYSTEM...]:
+// a custom export file. Each template option gives one line; repeat it for
+// more. --preview prints the templates filled in for one game of the
+// catalogue and leaves FILE alone.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
+#include "catalogue/catalogue.h"
 #include "cli/cli_context.h"
 #include "cli/console_host.h"
+#include "core/records.h"
 #include "core/text.h"
 #include "jobs/catalogue_jobs.h"
 #include "tools/export_job.h"
@@ -22,8 +27,68 @@
     std::string format;
     TemplateLines systemLines, gameLines, romLines;
     bool available = false;
+    bool preview = false;
     std::vector<std::string> systems;
 };
+
+// What --preview fills the templates with: one game and a few of its ROMs.
+struct PreviewGame {
+    std::string system;
+    std::string game;
+    std::vector<std::string> roms;
+};
+
+// Enough ROMs to show how the rom template repeats without filling the screen.
+constexpr size_t kPreviewRoms = 3;
+
+// The first listed game of `systems` that has a ROM of status `wanted`, with at most kPreviewRoms
+// such ROMs. nullopt when there is none or the catalogue cannot be read; lastError() tells which.
+std::optional<PreviewGame> findPreviewGame(Catalogue& db, const std::vector<std::string>& systems,
+                                           RomStatus wanted) {
+    for (const std::string& system : systems) {
+        // The listing has only the status letters of each game; the ROMs are read for one game.
+        const Romset listing = db.listGames(system, 0);
+        if (!db.lastError().empty()) return std::nullopt;
+        for (const Game& listed : listing.games) {
+            if (listed.statusString.find(romStatusLetter(wanted)) == std::string::npos) continue;
+            Game whole;
+            if (!db.getGame(system, listed.name, whole)) return std::nullopt;
+            PreviewGame found{system, listed.name, {}};
+            for (const Rom& rom : whole.roms) {
+                if (romStatusOf(rom.status) != wanted) continue;
+                found.roms.push_back(rom.name);
+                if (found.roms.size() == kPreviewRoms) break;
+            }
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints one filled line. The preview goes line by line because terminalText would escape the
+// CR LF that templateText puts between lines.
+void printPreviewLine(const std::string& line) { std::printf("%s\n", terminalText(line).c_str()); }
+
+int runPreview(Catalogue& db, const ExportFormat& format, const std::vector<std::string>& systems, bool available) {
+    const std::optional<PreviewGame> sample =
+        findPreviewGame(db, systems, available ? RomStatus::Have : RomStatus::Missing);
+    if (!sample) {
+        const std::string error = db.lastError();
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s\n", terminalText(error).c_str());
+            return kExitFailed;
+        }
+        std::fprintf(stderr, "No %s ROM to preview.\n", available ? "available" : "missing");
+        return kExitOk;
+    }
+    for (const std::string& line : format.system) printPreviewLine(fillSystem(line, sample->system));
+    for (const std::string& line : format.game) printPreviewLine(fillGame(line, sample->system, sample->game));
+    for (const std::string& rom : sample->roms) {
+        for (const std::string& line : format.rom)
+            printPreviewLine(fillRom(line, sample->system, sample->game, rom));
+    }
+    return kExitOk;
+}
 
 int runExport(const CliContext& ctx, const Options& o) {
     Settings settings;
@@ -59,6 +124,8 @@
     if (const int rc = checkSystemNames(db->catalogue(), o.systems)) return rc;
     // With no SYSTEM arguments, every system of the catalogue is exported.
     std::vector<std::string> systems = o.systems.empty() ? db->catalogue().getSystems() : o.systems;
+    // A preview ends here: no job is started, so the --out file is neither created nor changed.
+    if (o.preview) return runPreview(db->catalogue(), format, systems, o.available);
 
     // The job's messages decide the exit status: a file that could not be
     // written is reported by "Unable to create file" alone.
@@ -110,6 +177,7 @@
     addTemplateOption(c, "--rom-template", o->romLines,
                       "A line of the rom template ($SYSTEM$, $GAMENAME$, $ROMNAME$)", format);
     c->add_flag("--available", o->available, "List available games and ROMs instead of missing ones");
+    c->add_flag("--preview", o->preview, "Print the templates filled in for one game; the file is not written");
     c->add_option("SYSTEM", o->systems, "Systems to export (default: every system)");
     // The callback only stores the action in ctx. ctx is captured by reference, so it must outlive
     // the parsed app until the action runs.
